The security benchmark measures the secured channel in one shape: one side sends 1 MiB writes and the other reads. That hides two costs on which TLS and Noise may differ: the price of many small writes, and contention when a connection sends and receives at the same time. Report, for both protocols, throughput with 4 KiB writes and throughput with both sides sending at once, and put their TLS/Noise ratios in the final ratio line. The existing one-way figure and existing JSON keys must stay as they are. A longer run is acceptable.

ThroughputMiBs upgrades one pair of connections, starts a reader on the accepting side, and then writes `mib` chunks of 1 MiB from the dialling side. The result is `mib` divided by the seconds until the reader has everything. It is a sound number, but it describes only one load, and that load is the most favourable one for any record-based channel. The throughput comparison between "/noise" and "/tls/1.0.0" rests on it alone.

The first blind spot is write size. A 1 MiB write lets the channel fill its records and batch the work; TlsConn, for example, encrypts writes in batches of at most 256 KiB, so one such write becomes a handful of batches. A 4 KiB write cannot be batched that way, because Write has to deliver its data before it returns. The cost per call, per tag and per socket write then dominates, and the present loop never exercises it.

The second blind spot is direction. In the current run each connection object is used one way: the dialler's end only writes and the acceptor's end only reads. TlsConn guards its SSL object with one mutex, `sslMu_`, which reads and writes share, while a Noise handshake yields separate `send` and `recv` cipher states. If that difference costs anything, it appears only when one connection reads and writes at once. A muxer on top does exactly that, so the gap matters for real use.

I want the loads to be data and not three copies of the function. A small `Load` struct holds the figure name, the write size and whether both sides send, and `kLoads` lists the three cases. The alternative of a bool and a size parameter on ThroughputMiBs, with separate print statements in main, would repeat the same loop and format string for each shape. With a table, main runs over it once, and a further shape later is one more row.

The sending and receiving loops move into `Send` and `Receive`, because the duplex case needs each of them on both ends. `Send` takes the chunk as a ByteView, so the caller still allocates and fills it before the clock starts, as happens today. `Receive` keeps the 256 KiB buffer and the abort on a failed read. `Send` clips the last write to what remains, which is not needed for the present sizes, since 1 MiB and 4 KiB both divide a whole number of MiB. It does mean that an odd write size in the table would still send exactly the total.

Threading in the duplex case needs care. If both sides wrote first and read afterwards, the socket buffers would fill in both directions and both writers would wait for ever. So each receiving end gets its own thread, started before the clock, and the acceptor's sender gets another, while the dialler's sender stays on the calling thread. Every writer therefore always has a live reader opposite it. TlsConn documents that reads and writes may run on different threads at once. The Noise channel probably allows the same, since the muxer runs over it, but that is worth confirming in its own code.

The clock starts after the readers are launched and before the second sender is launched, so the duplex figure includes the start of one thread. Against hundreds of MiB that is noise, and starting the sender before the clock would be worse, because it could move data that nobody times. The clock stops once every helper thread has finished, which means both ends have received their full amount. Only then do the two connections close, so no close can cut off a transfer.

The duplex rate needs a clear definition. Each side sends `mib`, and the rate counts both directions, so the function divides twice `mib` by the elapsed time. The other reading, per-direction speed, would make a perfectly parallel channel look the same as the one-way figure and a fully serialised one look like half of it. Either is workable, but the total is what one connection carries, and the file's header comment should state which one is printed.

With the default of 256 MiB, the present code makes 256 writes of 1 MiB, 268435456 bytes in all, and prints one "throughput" line per protocol. Under the new code the first load does the same 256 writes and prints the same line format. The second load sends the same 268435456 bytes in 65536 writes of 4096 bytes. The third moves 256 MiB each way, so if it took 0.5 seconds it would report 1024.0 MiB per second, while a one-way run of the same duration would report 512.0.

With a MiB argument of 1, the one-way load is a single write and the small-write load is 256 writes. These are too short to mean much, but they are handy for checking that the program finishes. An argument of 0 transfers nothing today, giving a zero rate and a meaningless ratio; the loops behave the same way for the new loads, and I leave that alone because it is a separate matter.

The output has to stay readable by whatever already parses it. The first load is named "throughput", so its lines keep the same keys and order. The ratio line is built in pieces: it opens with `tls_over_noise_upgrade_median`, then adds one key per load made from the prefix `tls_over_noise_` and the figure name. The first of these is `tls_over_noise_throughput`, exactly the key printed now, with the same two decimals. The additional ratios follow it, and the line is still one JSON object.

The price is run time and data volume. Each protocol moves four times `mib` in place of once: one share for each one-way load and two for the duplex one. I accept that because the MiB argument already lets anyone shorten the run. A switch to pick loads would be another option to document, and the ratios are most useful when they come from the same run. In main, the two rates for a load are needed only until their ratio is known, so `thr` can live inside the loop while `ratio` outlives it.

This is a benchmark with its own main, so I would check it by running it and not with a unit test. A check should pin down that a run with small arguments exits with 0, that there is one line for each pair of load and protocol, that the ratio line parses as JSON, and that it holds the two present keys plus one for each further load. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Security handshakes on loopback TCP: the whole connection upgrade
 // (multistream-select, handshake, muxer agreement) with TLS against Noise in
-// the same run, median and p90 of many; then one-way throughput of the
-// secured channel (no muxer) for each. Prints one JSON line per figure and
+// the same run, median and p90 of many; then throughput of the secured
+// channel (no muxer) for each: one way in 1 MiB writes, one way in 4 KiB
+// writes, and both ways at once. MiB is what each sending side sends; the
+// duplex rate counts both directions. Prints one JSON line per figure and
 // the TLS/Noise ratios.
 //   security_bench [handshakes, default 200] [MiB, default 256]
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
+
+// One way of driving a secured channel.
+struct Load {
+  const char* figure;  // its name in the output
+  size_t writeSize;    // bytes per Write
+  bool duplex;         // both sides send at once, the full amount each
+};
+
+constexpr Load kLoads[] = {
+    {"throughput", 1 << 20, false},
+    // Each write pays for its own record and socket call.
+    {"throughput_4k_writes", 4 << 10, false},
+    // Each connection reads and writes at once, as under a muxer.
+    {"throughput_duplex", 1 << 20, true},
+};
 
 struct Side {
   Bytes key;
@@ -82,30 +100,54 @@
   return ms;
 }
 
-double ThroughputMiBs(TcpListener& l, const std::string& protocol, size_t mib) {
+// Writes `total` bytes, one `chunk` per Write.
+void Send(Conn& conn, ByteView chunk, size_t total) {
+  auto ctx = util::Context::Background();
+  for (size_t sent = 0; sent < total;) {
+    auto part = chunk.first(std::min(chunk.size(), total - sent));
+    if (!conn.Write(ctx, part)) std::abort();
+    sent += part.size();
+  }
+}
+
+// Reads until `total` bytes have arrived.
+void Receive(Conn& conn, size_t total) {
+  auto ctx = util::Context::Background();
+  Bytes buf(256 * 1024);
+  for (size_t got = 0; got < total;) {
+    auto n = conn.Read(ctx, buf);
+    if (!n) std::abort();
+    got += *n;
+  }
+}
+
+// The rate of one load over a fresh connection; a duplex load counts both
+// directions.
+double ThroughputMiBs(TcpListener& l, const std::string& protocol, const Load& load, size_t mib) {
   Side client = MakeSide(1, protocol), server = MakeSide(2, protocol);
   Clock::duration took{};
   auto [c, s] = UpgradePair(l, client, server, &took);
-  auto ctx = util::Context::Background();
-  auto reader = std::async(std::launch::async, [&, conn = s.conn.get()] {
-    Bytes buf(256 * 1024);
-    size_t total = 0;
-    while (total < mib << 20) {
-      auto n = conn->Read(ctx, buf);
-      if (!n) std::abort();
-      total += *n;
-    }
-  });
-  Bytes chunk(1 << 20, 0xab);
+  Conn* dialler = c.conn.get();
+  Conn* acceptor = s.conn.get();
+  const size_t total = mib << 20;
+  const Bytes chunk(load.writeSize, 0xab);
+  // Every receiving end has its own thread, so two senders never wait on
+  // each other's full socket buffers.
+  std::vector<std::future<void>> others;
+  others.push_back(std::async(std::launch::async, [&] { Receive(*acceptor, total); }));
+  if (load.duplex) {
+    others.push_back(std::async(std::launch::async, [&] { Receive(*dialler, total); }));
+  }
   auto start = Clock::now();
-  for (size_t i = 0; i < mib; ++i) {
-    if (!c.conn->Write(ctx, chunk)) std::abort();
+  if (load.duplex) {
+    others.push_back(std::async(std::launch::async, [&] { Send(*acceptor, chunk, total); }));
   }
-  reader.get();
+  Send(*dialler, chunk, total);
+  for (auto& f : others) f.get();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   c.conn->Close();
   s.conn->Close();
-  return static_cast<double>(mib) / secs;
+  return static_cast<double>(load.duplex ? 2 * mib : mib) / secs;
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
   if (!l) return 1;
   Handshakes(**l, "/noise", 10);  // warm up
   Handshakes(**l, "/tls/1.0.0", 10);
-  double med[2], thr[2];
+  double med[2], ratio[std::size(kLoads)];
   const char* names[2] = {"/noise", "/tls/1.0.0"};
   for (int i = 0; i < 2; ++i) {
     auto ms = Handshakes(**l, names[i], count);
@@ -127,14 +169,19 @@
         "\"p90_ms\":%.3f}\n",
         names[i], count, med[i], Percentile(ms, 0.9));
   }
-  for (int i = 0; i < 2; ++i) {
-    thr[i] = ThroughputMiBs(**l, names[i], mib);
-    std::printf("{\"figure\":\"throughput\",\"security\":\"%s\",\"mib\":%zu,\"mib_per_s\":%.1f}\n",
-                names[i], mib, thr[i]);
+  for (size_t k = 0; k < std::size(kLoads); ++k) {
+    double thr[2];
+    for (int i = 0; i < 2; ++i) {
+      thr[i] = ThroughputMiBs(**l, names[i], kLoads[k], mib);
+      std::printf("{\"figure\":\"%s\",\"security\":\"%s\",\"mib\":%zu,\"mib_per_s\":%.1f}\n",
+                  kLoads[k].figure, names[i], mib, thr[i]);
+    }
+    ratio[k] = thr[1] / thr[0];
   }
-  std::printf(
-      "{\"figure\":\"ratio\",\"tls_over_noise_upgrade_median\":%.2f,"
-      "\"tls_over_noise_throughput\":%.2f}\n",
-      med[1] / med[0], thr[1] / thr[0]);
+  std::printf("{\"figure\":\"ratio\",\"tls_over_noise_upgrade_median\":%.2f", med[1] / med[0]);
+  for (size_t k = 0; k < std::size(kLoads); ++k) {
+    std::printf(",\"tls_over_noise_%s\":%.2f", kLoads[k].figure, ratio[k]);
+  }
+  std::printf("}\n");
   return 0;
 }
